The crab bait that paint_kani draws has claws that are just two round discs. They have no fingers, and nothing joins them to the shell, so they look like loose dots beside the body. Give both claws an arm that comes out of the shell and a pair of open pincers, so that the bait reads as a crab. The picture's size and the claws' colours should stay as they are.

At the moment paint_kani paints each claw with one cairo_arc of radius 3.2, centred at cx + side * 8 and cy - 9, then fills it brown and outlines it. With cx at 12 and cy at 14, the right claw is a disc around (20, 5) and the left one a disc around (4, 5). The loop draws nothing between a disc and the shell centred on (cx, cy), and nothing on the disc suggests a pincer. The shell is probably too small to reach the discs by itself, so an arm has to be drawn in any case.

I want to keep the palms where the discs are and build on them. The lower half of the old circle stays as the heel of the claw, and two pointed fingers rise from it with a notch between them. The arm starts at (4, -3) relative to the shell's centre, bends at (8, -5) and ends at (8, -8) inside the palm. The existing order of legs and claws first, then the shell, suits this: the shell covers the arm's inner end, and the palm covers its outer end. Cutting a wedge out of the disc would be shorter, but it would leave the claw detached and give it no real fingers.

Both claws have the same shape, so I put it in a helper, crab_claw, that draws the right claw around the shell's centre and mirrors it through cairo_scale with side. Multiplying every x by side, as the present loop does for its single centre, would clutter a path with this many points. The scale and translation must not leak into the shell that follows, so the helper wraps its drawing in cairo_save and cairo_restore. That also restores the line width and join. Each path is consumed by a stroke before the next one starts, so no stray segment connects the arm to the palm or one claw to the other.

Take the point (18.5, 0.5) on the right claw. It is about 4.7 pixels from (20, 5), outside the present disc and its 0.7-wide outline, so the claw paints nothing there; with the new shape it falls inside the inner finger. The point (19, 9.5) is about 4.6 pixels from that centre, so it is also outside the disc today, but it will lie on the centre line of the arm. On the left, the finger tips come out at (5.2, -0.5) and (2.2, 0), mirroring (18.8, -0.5) and (21.8, 0) on the right.

The finger tips now rise slightly above the painter's origin, so the surface needs some room above that point. It probably has it, but this is worth checking in the finished picture. The picture list is held against a manifest of names and sizes, and this change touches neither. A test could pin the picture's dimensions and check that a pixel in a finger and one on the arm are opaque on both sides.

@@ -213,6 +213,35 @@
 
 void paint_okiami(cairo_t* cr) { crustacean(cr, hex(0xf0907a), 20, 6, true); }
 
+// A crab's claw on its arm, drawn for the right side of a shell centred on (cx, cy) and mirrored
+// when `side` is -1. The arm starts inside the shell, which is painted over it afterwards.
+void crab_claw(cairo_t* cr, double cx, double cy, double side) {
+    const Rgb body = hex(0x8a4a2a);
+    const Rgb edge = hex(0x2a1a0a);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side, 1.0);
+    // Arm: out of the shell to the elbow, then up into the palm.
+    cairo_move_to(cr, 4, -3);
+    cairo_line_to(cr, 8, -5);
+    cairo_line_to(cr, 8, -8);
+    set_colour(cr, edge);
+    cairo_set_line_width(cr, 2.8);
+    cairo_stroke_preserve(cr);
+    outline(cr, body, 1.4);
+    // Palm, with the two fingers open at the top.
+    cairo_arc(cr, 8, -9, 3.2, 0, pi);
+    cairo_curve_to(cr, 4.6, -11.5, 5, -13.5, 6.8, -14.5);
+    cairo_line_to(cr, 8, -10.6);
+    cairo_line_to(cr, 9.8, -14);
+    cairo_curve_to(cr, 11.4, -13, 11.6, -11, 11.2, -9);
+    cairo_close_path(cr);
+    set_colour(cr, body);
+    cairo_fill_preserve(cr);
+    outline(cr, edge, 0.7);
+    cairo_restore(cr);
+}
+
 void paint_kani(cairo_t* cr) {
     const double cx = 12;
     const double cy = 14;
@@ -228,12 +257,7 @@
     cairo_set_line_width(cr, 1.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, cx + side * 8, cy - 9, 3.2, 0, 2 * pi);
-        set_colour(cr, hex(0x8a4a2a));
-        cairo_fill_preserve(cr);
-        outline(cr, hex(0x2a1a0a), 0.7);
-    }
+    for (double side : {-1.0, 1.0}) crab_claw(cr, cx, cy, side);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, 0.8);
